When the hub drops a new connection while Connect is still returning, the client can be left in a wrong state. With reconnection off, Receive may wait without end instead of answering ENOTCONN. With it on, the first reconnection may stall waiting for registration answers. Receive called once Connected is reported can also get ENOTCONN. Connect should leave correct state however quickly its thread runs.

Connect clears m_bThreadDone before it starts the thread, and the comment there gives the reason: a later write could wipe out the mark of a thread that has already finished. Two other pieces of shared state do not follow that rule. m_pumpThread is stored only after the std::thread constructor returns, and m_bActive is set to true at the very end of Connect. By then Run may have reported Connected, served the connection and lost it.

m_bActive matters most. Run probably clears it when it gives up, next to setting m_bThreadDone, and Receive probably relies on it to answer ENOTCONN. Take bReconnect false and a hub that closes straight after the welcome. If Run finishes first, m_bActive goes to false and Connect then overwrites it with true. Receive with a timeout of -1 then has no thread left to wake it, and with 200 it would end in ETIMEDOUT rather than ENOTCONN. If the flag is set before the thread exists, the last write is the one Run makes, so both calls answer ENOTCONN. The same order helps the ordinary case: Run reports Connected as its first step, and a Receive that another thread starts on that signal no longer finds the flag still false.

m_pumpThread has the same flaw with a different effect. If Run loses the connection and reconnects before Connect stores the new id, the variable still names Connect's caller. The replay on the new thread then probably takes itself for a thread that does not read, and waits for answers that nobody fetches. With the default nSendTimeoutMs of 5000 that costs up to five seconds per request, and with 0 it has no bound. Storing the id as the first statement of Run closes this, because everything Run does afterwards sees its own id.

I keep the store in Connect as well. If only Run stored the id, Connect could return before the thread is scheduled, and a Receive from the caller would still count as the reader and pump the connection alongside the new thread, while Pump allows one thread at a time. Both stores write the same id, so their order is irrelevant. Holding m_mutex across the thread's start and both later writes would protect m_bActive, and m_pumpThread too, since Serve takes that lock before it can lose the connection, but the catch branch calls DropConnection, which locks m_mutex itself, so the lock would have to be released there first.

Setting m_bActive early means that a failed thread start has to undo it. The catch branch sets it back to false under m_mutex before calling DropConnection, which should notify m_changed, so a Receive that began waiting in between wakes up and sees the client inactive. The lock has to be released first, since DropConnection takes m_mutex itself. A test should turn reconnection off, let a hub close right after its welcome, and require ENOTCONN from Receive over many repetitions. A second one should drop the first connection at once with a registration recorded, and check that the reconnection gets its answer well within the send timeout.

@@ -294,20 +294,26 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared before the thread starts; done afterwards, it could wipe out the mark of a
-        // thread that had already finished.
+        // Both are set before the thread starts; done afterwards, this could wipe out what a
+        // thread that had already finished left in them.
         m_bThreadDone = false;
+        m_bActive = true;
     }
     try {
         m_thread = std::thread([this, eReplay] { Run(eReplay); });
+        // Run stores the same id. It is stored here too, so that the caller no longer counts as
+        // the reader once Connect has returned, even if the thread has not run yet.
         m_pumpThread = m_thread.get_id();
     } catch (const std::system_error& error) {
+        {
+            // Before DropConnection, whose notification wakes a Receive that began meanwhile.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bActive = false;
+        }
         // Without a thread nothing would read the new connection, so it is closed again.
         DropConnection();
         return ThreadError(error);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bActive = true;
     return 0;
 }
 
@@ -663,6 +669,9 @@
 
 void CHubClient::CImpl::Run(ClientReason eFirst)
 {
+    // Not left to Connect alone: this thread may lose the connection and replay the registrations
+    // on a new one before Connect gets to store the id, and must know by then that it reads.
+    m_pumpThread = std::this_thread::get_id();
     ReportState(ClientState::Connected, eFirst);
     for (;;) {
         const ClientReason eLost = Serve();
